The point-set fuzz target reads coordinates only as raw doubles, so most inputs are astronomically large or tiny points. It also accepts any refusal that carries a message, so a fit that turned away perfectly ordinary points would go unnoticed. Let an input ask for small whole-number points, at two bytes a point. For those points, check that the straight line and the parabola are fitted whenever enough different x values exist, and that interpolation and the five fits refuse what their documentation says they refuse. Inputs that do not ask for small points must be read as they are today.

The target decodes a three-byte header and then copies eight bytes straight into points.x and eight into points.y for each point. That is good for infinities, NaN and signed zeros, but poor for the points a person would enter. The exponent field of a double spans about two thousand powers of two, so a mutated coordinate is usually far from anything like 3 or -7. The ordinary arithmetic of the fits is therefore exercised less than their overflow handling.

The second weakness is in the promise that the opening comment states: every method either refuses with a message or leaves a valid formula. Both outcomes are always acceptable, whatever the points are. If fit_straight_line refused every point set with a proper message, that rule would still hold and the target would report nothing. The reverse mistake, a fit that accepts points it should refuse, shows up only if the resulting text happens to break another rule.

The two problems belong together. For arbitrary doubles I cannot say which outcome is right without repeating the overflow reasoning of the methods. For small whole numbers I can, because the least-squares header lists the reasons for a refusal, and most of them can be decided by looking at the points. So I want one new shape that makes small points, plus an expected outcome that applies only to them.

The shape fits in byte 1, where 1, 2 and 4 are taken, so small_points is 8. Each small point uses two bytes. The first gives x as its value modulo 16 minus 8, which is -8 to 7, and the second gives y as a signed byte, -128 to 127. The bits for equal x, repeated x and a raw last index keep working, because they act after the points are read. One consequence is that an input which already has bit 8 set is decoded differently from now on, since that bit is ignored today.

The narrow x range is deliberate. A parabola's closed form needs sums up to x to the fourth power, and its determinant multiplies three such sums. With 255 points and x no larger than 8 in size, the sum of squares is at most 16,320 and the sum of fourth powers at most 1,044,480. Their product with 255 is about 4.3e12, far below 2^53, so whole-number sums of this size are exact in a double. If x used a full signed byte, rounding could make a nearly degenerate set look degenerate, and the check could then blame the program for something it never promised.

With such points the straight line has a simple rule. It must be refused when there are fewer than two different x values and fitted otherwise. The parabola has the same rule with three. None of the other documented reasons applies: coefficients from these ranges are modest, the formula is short, and the point count never exceeds 255 while the fits allow 260. Counting different x values also covers sets of zero or one point, because they cannot contain two.

The other three fits get only a one-sided expectation. The rational fit must refuse a point with y equal to 0, and also equal x values, but without those it may still refuse because its denominator vanishes everywhere. The exponential fit must refuse any y that is not positive. Its success is not certain even for tiny inputs: the points (-8, 1) and (-7, 127) give b = 127 and a = 127^8, about 6.8e16, which may count as too many digits for a formula. Where the outcome is open, the expectation is either, and nothing new is required.

The power fit needs one more exception. It must refuse an x or y that is not positive, and fewer than two points. The documentation also names equal x values as a refusal, but this fit works on ln x, whose sums are rounded, so an exactly zero denominator is not guaranteed unless the fit compares the x values directly. It probably does, but I would rather leave that case open than assert something that still has to be checked.

Interpolation documents that it refuses points sharing an x and sets of fewer than two points. I can require that refusal when the number of different x values is below point_number, or when point_number is below 2. It reads its count from the last index of the work table, though, and the raw_last shape can replace that index with any double. The expectation therefore applies only when points.last still equals point_number - 1. I do not demand success for distinct x values, because a polynomial of high degree could be refused for reasons these lines do not settle.

I considered applying the refusal rules to the raw doubles as well. Some of them would hold there, but with NaN coordinates or huge equal values I would be guessing at the order and method of the program's own checks. I also considered requiring the exact message. A set with equal x values and a zero y has two documented reasons, and the header gives no precedence between them. Checking whether the method refuses is the strongest claim that is clearly justified.

The facts about the points do not change between methods, so they are found once at the end of read_points. Counting different x values compares each point with earlier ones, but the search stops at the first match and there are at most sixteen values, so it stays cheap. Each row of fits gains a function that returns its expectation, which keeps the rule beside the fit it describes. check_fit then holds the outcome in a variable, runs check_outcome as before and compares the result with the expectation before it checks the work table.

Take the nine bytes 3, 8, 0, 9, 3, 10, 5, 11, 7. Under the present lines the 8 has no effect, the six bytes after the header are fewer than a single double needs, and point_number ends at 0. Every method is then asked about no points at all. Under the new lines the points are (1, 3), (2, 5) and (3, 7). There are three different x values, so the straight line and the parabola must both be fitted, while the other fits and interpolation may go either way.

Now take 2, 9, 0, 9, 0, 10, 5. Today this also yields no points. With the new shape the points are first (1, 0) and (2, 5), and the equal-x bit then turns the second into (1, 5). One different x value remains, so the straight line, the rational fit, the parabola, the exponential fit and interpolation must all refuse. The power fit must refuse as well, because one y is 0 and therefore not positive.

These two inputs make useful seeds, since they pin both directions of the expectation. It is also worth running sets with exactly two different x values, where the line must be fitted and the parabola must not, and a small set whose raw last index differs from the point count, where interpolation stays unconstrained. An input without bit 8 should still take sixteen bytes per point in the same order, and check_expected returns at once for it. The opening comment has to describe the new shape and the stronger promise, because it is the only description of the input format.

@@ -1,16 +1,21 @@
 // Fuzz target "point_sets": any point sets through interpolation, the five fits and the
 // best-fit measure.
 //
-// The input is a header of three bytes, then the points as doubles, x then y, 16 bytes a point
-// (any bit pattern: huge, tiny, infinite, NaN, signed zeros):
+// The input is a header of three bytes, then the points, x then y: as doubles, 16 bytes a point
+// (any bit pattern: huge, tiny, infinite, NaN, signed zeros), or as small whole numbers, 2 bytes
+// a point:
 //   byte 0  the number of points n, 0 .. 255 (fewer when the input runs out of points)
 //   byte 1  shapes: 1 every x equal to the first, 2 point n - 1 takes the x of point byte 2,
-//           4 the work table's last index is the input's next double instead of n - 1
+//           4 the work table's last index is the input's next double instead of n - 1,
+//           8 small points: x is a byte modulo 16, less 8 (-8 .. 7), y a signed byte
 //   byte 2  the point whose x the last point repeats
 // Every method either refuses with a message (and leaves result_text empty) or leaves a formula
 // of at most 259 characters that check_syntax accepts and that evaluates safely at the points.
 // The fits leave the work table as it was; the best-fit measure fits exactly the models whose
 // measure is the smallest one.
+// Small points also have an expected outcome: the straight line and the parabola are fitted
+// whenever there are enough different x values, and each method refuses the points that its
+// header says it refuses.
 #include "app/function_store.h"
 #include "expr/eval_error.h"
 #include "expr/grammar.h"
@@ -42,26 +47,62 @@
     }
 };
 
-enum Shape : std::uint8_t { all_x_equal = 1, repeated_x = 2, raw_last = 4 };
+enum Shape : std::uint8_t { all_x_equal = 1, repeated_x = 2, raw_last = 4, small_points = 8 };
 
 // The points as the input gives them; the work table is filled from here before each method.
 PointTable points;
 int point_number = 0;
+bool points_are_small = false;
+
+// What decides whether a method must refuse small points; found once, after they are read.
+struct PointFacts {
+    int different_x; // how many different x values there are
+    bool zero_y;     // some y is 0
+    bool positive_x; // every x is above 0
+    bool positive_y; // every y is above 0
+};
+PointFacts facts = {};
+
+PointFacts find_facts() {
+    PointFacts found = {0, false, true, true};
+    for (int i = 0; i < point_number; ++i) {
+        int j = 0;
+        while (j < i && points.x[j] != points.x[i]) ++j;
+        if (j == i) ++found.different_x;
+        if (points.y[i] == 0) found.zero_y = true;
+        if (points.x[i] <= 0) found.positive_x = false;
+        if (points.y[i] <= 0) found.positive_y = false;
+    }
+    return found;
+}
+
+// Reads point i; false when the input runs out. The x of small points stays within 8 of zero so
+// that the sums of a parabola's closed form are exact even over 255 points.
+bool read_point(Input& in, int i) {
+    if (!points_are_small)
+        return in.take(&points.x[i], sizeof(double)) && in.take(&points.y[i], sizeof(double));
+    std::uint8_t pair[2] = {};
+    if (!in.take(pair, sizeof pair)) return false;
+    points.x[i] = pair[0] % 16 - 8;
+    points.y[i] = static_cast<std::int8_t>(pair[1]);
+    return true;
+}
 
 void read_points(Input& in) {
     std::uint8_t header[3] = {};
     in.take(header, sizeof header);
     int wanted = header[0];
+    points_are_small = (header[1] & small_points) != 0;
     point_number = 0;
     while (point_number < wanted && point_number < point_table_size &&
-           in.take(&points.x[point_number], sizeof(double)) &&
-           in.take(&points.y[point_number], sizeof(double)))
+           read_point(in, point_number))
         ++point_number;
     for (int i = 1; i < point_number && (header[1] & all_x_equal); ++i) points.x[i] = points.x[0];
     if ((header[1] & repeated_x) && point_number > 1)
         points.x[point_number - 1] = points.x[header[2] % point_number];
     points.last = point_number - 1;
     if (header[1] & raw_last) in.take(&points.last, sizeof(double));
+    if (points_are_small) facts = find_facts();
 }
 
 void check_outcome(const MethodOutcome& outcome, const char* method) {
@@ -85,10 +126,49 @@
     check_function_slot(0, at, static_cast<std::size_t>(count));
 }
 
+// What a method must do with small points; either where its header leaves the outcome open.
+enum class Expected { either, refused, done };
+
+Expected refused_if(bool refused, Expected otherwise) {
+    return refused ? Expected::refused : otherwise;
+}
+
+// Interpolation counts the points by the table's last index, which the input may have replaced.
+Expected expect_interpolation() {
+    if (points.last != point_number - 1) return Expected::either;
+    return refused_if(point_number < 2 || facts.different_x < point_number, Expected::either);
+}
+
+Expected expect_straight_line() { return refused_if(facts.different_x < 2, Expected::done); }
+
+Expected expect_rational() {
+    return refused_if(facts.zero_y || facts.different_x < 2, Expected::either);
+}
+
+Expected expect_parabola() { return refused_if(facts.different_x < 3, Expected::done); }
+
+Expected expect_exponential() {
+    return refused_if(!facts.positive_y || facts.different_x < 2, Expected::either);
+}
+
+// Equal x values are left open here: the sums are over ln x, which is rounded.
+Expected expect_power() {
+    return refused_if(!facts.positive_x || !facts.positive_y || point_number < 2,
+                      Expected::either);
+}
+
+void check_expected(Expected expected, const MethodOutcome& outcome, const char* method) {
+    if (!points_are_small || expected == Expected::either) return;
+    fuzz_require(outcome.done == (expected == Expected::done),
+                 "%s wrongly %s %d small points with %d different x", method,
+                 outcome.done ? "accepted" : "refused", point_number, facts.different_x);
+}
+
 void check_interpolation() {
     point_table = points;
     MethodOutcome outcome = interpolate_points(points.y[0]);
     check_outcome(outcome, "interpolation");
+    check_expected(expect_interpolation(), outcome, "interpolation");
     if (!outcome.done) return;
     fuzz_require(strnlen(newton_text, newton_text_capacity) < newton_text_capacity,
                  "newton_text not terminated");
@@ -100,15 +180,21 @@
 struct NamedFit {
     const char* name;
     Fit fit;
+    Expected (*expected)(); // for small points
 };
 constexpr NamedFit fits[] = {
-    {"straight line", fit_straight_line}, {"rational", fit_rational}, {"parabola", fit_parabola},
-    {"exponential", fit_exponential},     {"power", fit_power},
+    {"straight line", fit_straight_line, expect_straight_line},
+    {"rational", fit_rational, expect_rational},
+    {"parabola", fit_parabola, expect_parabola},
+    {"exponential", fit_exponential, expect_exponential},
+    {"power", fit_power, expect_power},
 };
 
 void check_fit(const NamedFit& f) {
     point_table = points;
-    check_outcome(f.fit(point_number), f.name);
+    MethodOutcome outcome = f.fit(point_number);
+    check_outcome(outcome, f.name);
+    check_expected(f.expected(), outcome, f.name);
     fuzz_require(std::memcmp(&point_table, &points, sizeof points) == 0,
                  "%s changed the work table", f.name);
 }
